A Myers diff that runs under a work budget only finds out that the budget is too small by searching until it is used up. For two large, mostly different texts, the line counts alone often show that even the shortest possible script costs more than the budget allows, yet the whole allowance is still burned on a result the caller has to discard. Such a diff should be given up before the search starts. Whether a given budget suffices must not change, nor may the scripts of diffs that finish, and unbudgeted diffs should do no extra work.

The forward search pays for its work one step at a time. `spendStep` charges `d + 1` units for step `d`, and both search loops call it at the top of each iteration and return when it answers false. The budget is therefore tested only against work that is about to be done, never against work that is already known to be unavoidable. A search that cannot succeed still runs until the allowance is gone.

How much is unavoidable can be read off the line ids cheaply. A script can keep at most as many lines of one id as the side with fewer of them has. If `pairs` is the sum of those minima over the ids, the edit distance is at least `n + m - 2 * pairs`. The greedy search finishes at the step equal to the edit distance, so it has to run steps 0 up to at least that bound. With `least` as the bound, those steps cost `(least + 1) * (least + 2) / 2` units together.

Take 3000 lines on each side whose ids can be paired only 200 times, with a budget of 10,000,000 units. The bound is 6000 - 400 = 5600, so the search needs at least 5601 * 5602 / 2 = 15,688,401 units. Today it runs steps 0 to 4470, which cost 9,997,156 units, and is refused at step 4471. With the bound charged first, the same call is refused after one pass of counting, and not a single step runs.

The simplest form would be to compare the bound with what the budget has left, but `DiffWorkBudget` offers only `spend` and `exhausted`, and I don't want to widen its interface for this. Charging the unavoidable steps in one `spend` does the same job. The condition is that the loops do not charge those steps again, or a diff that fits exactly today would start to fail. So the charging needs a little state: how many steps are already paid for.

That state belongs in a small class, `StepCharge`, which replaces the free function `spendStep`. `prepay` charges steps 0 to `least` and remembers `least`, while `spendStep` lets those steps through and charges later ones at `d + 1` as before. `walkBackFromBits` takes the `StepCharge` in place of the raw budget pointer, and the loop in `myersInto` uses the same object, so the two searches cannot drift apart in how they count. Passing a bare integer next to the budget would also work, but then each loop would have to apply the rule itself.

The total stays the same for a search that completes, because the prepaid sum is exactly the sum of the individual charges it replaces. A small case shows it: left ids 0, 1, 2 and right ids 2, 3, 0. Ids 0 and 2 can be paired, so the bound is 6 - 4 = 2, but they appear in opposite order and only one line can be kept, so the real distance is 4. Today the steps cost 1 + 2 + 3 + 4 + 5 = 15 units. With the prepayment the charges are 6, then 4 for step 3 and 5 for step 4, which is again 15.

The yes-or-no outcome also agrees at the edges of that example. A budget of 15 is enough both ways and ends at zero. A budget of 14 is refused at step 4 both ways, because the bound of 2 is too low to foresee it. A budget of 5 is refused today at step 2, after steps 0 and 1 have run, and with the prepayment it is refused before step 0. In general the bound never exceeds the true distance, so no diff that would have fitted is turned away. What can differ is how far below zero a spent budget ends up, and `exhausted()` only asks whether it is negative.

The prepayment goes in `myersInto` after the shortcut that returns without a search and before the padded copies are made. Placed earlier, it would charge inputs that currently cost nothing, and some of them would begin to exhaust a budget. Placed later, a hopeless diff would still pay for the padded copies. Both search variants follow this point, so one call serves them both.

Without a budget, `prepay` returns at once and no counting is done, so an unbudgeted `myersDiff` gains no extra pass. With a budget, the price is a few linear passes and one table of counts. The table is indexed by id, which needs non-negative ids; the comment on the fill values already relies on that. Its size follows the largest id, and ids far above the number of lines are probably renumbered earlier in the function, since `onlyTailInCommon` indexes by id too.

A tighter bound is possible, for instance one that takes the order of the pairs into account, but that moves towards solving the diff itself. The count is cheap and catches the case that matters, which is large texts with little in common. Two texts with the same lines in a very different order have a bound near zero, and they still search until the budget runs out, as they do now.

For callers, the visible difference is that a budget which cannot suffice is reported as exhausted sooner. `DiffWorkBudget` already tells them to check `exhausted()` and not to use the script in that case, and both `myersDiff` and `fallbackSegmentDiff` are called with a budget elsewhere in the program. The anchored recursion passes ranges of one diff against a shared budget, and that keeps working because a finished range spends exactly what it spent before.

A test should pin the accounting rather than the speed. For the small example, a budget of 15 should yield the same script as an unbudgeted call and leave `exhausted()` false, while 14 and 5 should both leave it true. Over random inputs of distance D that reach the search, `(D + 1) * (D + 2) / 2` units should be just enough and one unit less should not. That would catch a step charged twice as well as a step charged by nobody.

@@ -15,6 +15,10 @@
 // first snake anyway. Inputs without any common line need no search at all;
 // inputs with few matching line pairs test a diagonal's snake only where it
 // meets one of them (SparseMatches).
+//
+// Under a work budget, the steps that the line counts show to be unavoidable
+// are charged before the search, so that a search the budget cannot cover even
+// then is never started (StepCharge).
 
 #include "engine/sequence_diff.h"
 
@@ -395,12 +399,65 @@
     return true;
 }
 
+// A lower bound of the edit distance: a script keeps at most as many lines of
+// an id as the side with fewer of them has, and every other line is an edit.
+int leastEditDistance(const int *a, int n, const int *b, int m)
+{
+    int maxId = 0;
+    for (int i = 0; i < n; ++i)
+        maxId = std::max(maxId, a[i]);
+    for (int j = 0; j < m; ++j)
+        maxId = std::max(maxId, b[j]);
+    // Left lines by id that no right line is paired with yet.
+    std::vector<int> unpaired(static_cast<std::size_t>(maxId) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        ++unpaired[static_cast<std::size_t>(a[i])];
+    int pairs = 0;
+    for (int j = 0; j < m; ++j) {
+        int &count = unpaired[static_cast<std::size_t>(b[j])];
+        if (count > 0) {
+            --count;
+            ++pairs;
+        }
+    }
+    return n + m - 2 * pairs;
+}
+
+// Charges the steps of one forward search to the budget, if there is one.
 // Step d visits d + 1 diagonals; their snakes are not counted, as a diagonal's
 // snakes over the whole search add up to at most the length of a side.
-bool spendStep(DiffWorkBudget *budget, int d)
-{
-    return !budget || budget->spend(static_cast<long long>(d) + 1);
-}
+class StepCharge
+{
+public:
+    explicit StepCharge(DiffWorkBudget *budget)
+        : m_budget(budget)
+    {
+    }
+
+    // Charges the steps that every script of a[0, n) x b[0, m) needs at once;
+    // false when the budget cannot cover them. A finished search costs the same
+    // with and without this.
+    bool prepay(const int *a, int n, const int *b, int m)
+    {
+        if (!m_budget)
+            return true;
+        m_lastPrepaid = leastEditDistance(a, n, b, m);
+        const long long steps = static_cast<long long>(m_lastPrepaid) + 1;
+        return m_budget->spend(steps * (steps + 1) / 2);
+    }
+
+    // Charges step d unless it is prepaid; false once the budget is spent.
+    bool spendStep(int d)
+    {
+        if (!m_budget || d <= m_lastPrepaid)
+            return true;
+        return m_budget->spend(static_cast<long long>(d) + 1);
+    }
+
+private:
+    DiffWorkBudget *m_budget;
+    int m_lastPrepaid = -1; // none
+};
 
 // One step of a walk back from (x, y) to the end (prevX, prevY) of the step before:
 // the snake's same steps, then the step's own removal or addition (none for step 0).
@@ -428,7 +485,7 @@
 // (the last step from the final band, which the search left unfinished), its
 // reach on each of them is replayed forward from the origin.
 void walkBackFromBits(const int *a, int n, const int *b, int m, int leftOffset, int rightOffset,
-                      DiffWorkBudget *budget, EditScript &out)
+                      StepCharge &charge, EditScript &out)
 {
     const int maxD = n + m;
     std::vector<std::uint64_t> bits;
@@ -446,7 +503,7 @@
         SparseMatches::build(a, n, b, m, sparseMatchLimit * static_cast<long long>(maxD));
     int lastD = 0;
     for (int d = 0; d <= maxD; ++d) {
-        if (!spendStep(budget, d))
+        if (!charge.spendStep(d))
             return;
         stepStart.push_back(bits.size());
         bits.resize(bits.size() + static_cast<std::size_t>(d + 64) / 64, 0);
@@ -549,6 +606,11 @@
         return;
     }
 
+    // Before anything is set up for a search that the budget cannot cover.
+    StepCharge charge(budget);
+    if (!charge.prepay(a, n, b, m))
+        return;
+
     // Ids are never negative (onlyTailInCommon indexes by them): the fill
     // values match nothing.
     const Padded paddedA(a, n, m, -1);
@@ -558,7 +620,7 @@
 
     const long long maxD64 = static_cast<long long>(n) + m;
     if (allowBitTrace && (maxD64 + 1) * (maxD64 + 2) / 2 <= maxBitTrace) {
-        walkBackFromBits(a, n, b, m, leftOffset, rightOffset, budget, out);
+        walkBackFromBits(a, n, b, m, leftOffset, rightOffset, charge, out);
         return;
     }
     const int maxD = n + m;
@@ -581,7 +643,7 @@
     int lastD = 0;
     bool checkpointing = false;
     for (int d = 0; d <= maxD; ++d) {
-        if (!spendStep(budget, d))
+        if (!charge.spendStep(d))
             return;
         if (!checkpointing && static_cast<long long>(full.size()) + d > traceBudget)
             checkpointing = true;
